When an overall measurement is stopped and another is started before the stopped one has posted its final report, the console mixes the two. The new run's start time and names are printed first, and the old run's end instant and final report follow. The old run's duration also reaches past the new run's start. A start that follows a stop this closely should complete the stopped measurement before it begins, and the stopped measurement's final report must still be posted exactly once. After a stop, no measurement should count as running, as today.

`stop()` takes the run out of `run_` with `std::exchange`, marks it stopped and queues a block on the main loop that calls `finish`. `start()` ends whatever it finds in `run_` before it reads the clock. These two steps do not fit together. Once `stop()` has returned, `run_` is null, so a `start()` that arrives before the queued block has no way to reach the stopped run. It goes straight on to its own start instant and names, and the old run's ending comes later.

This order can really happen, because the main queue runs blocks in submission order. If a stop command and a start command are both waiting there, the stop's block runs first and queues its final report behind the start's block. Say the start is handled when the clock reads 20000 ms and the queued report runs at 20003 ms. Today the console shows the new run's start time of 20000 and its names, and then the old run's stop time of 20003. The old run's total then covers 3 ms that belong to the new one. The gap is small here, but it grows with whatever else is waiting in the queue.

The final report has to stay queued in `stop()`, because the comment there gives a reason for it: the report should follow the command's own lines. Finishing synchronously in `stop()` would fix the overlap but break that order for a plain stop. What is missing is only that `start()` can find a run that has been stopped but not finished. So I leave the stopped run in `run_`, and the existing `std::exchange` in `start()` picks it up and finishes it before the clock is read. In the example, the old run now ends no later than the instant the new run prints as its start.

Leaving the run in `run_` means a non-null pointer no longer implies a running measurement. `running()` and `runningSamples()` therefore also have to check `stopped`. This matters outside the class, because the app delegate pairs the name "overall" with `runningSamples()` and must keep getting a null pointer once a stop has been handled. `stop()` needs the same check, otherwise a second stop would queue a second block for the same run.

`finish` can now be reached twice for one run: first from `start()`, then from the block that is still queued. The final report must go out once, so the second call has to do nothing. I could add a second boolean for this, but a stopped run now stays in `run_` until the next start, and its collector would keep a long measurement's series in memory all that time. Holding the collector in a `std::optional` solves both problems: `finish` resets it after `finishTicking`, and an empty optional tells the later call that the work is done. The alternative of clearing `run_` from the queued block would need that block to capture `this`, which is unsafe if the owner goes away first. As it is, the block holds only the run, just as it does today.

The tick lambda needs a closer look, since the run can now outlive its collector. It locks the weak pointer and checks `stopped` before it touches the collector. `finish` sets `stopped` before it resets the optional, so a late tick returns without dereferencing an empty one. The two accessors are safe for the same reason: they dereference the collector only when the run is not stopped.

A test should use a run loop whose queue it drains by hand. It should call start, stop and start without draining, and check that the first run's stop line and names come before the second run's start line. After draining, it should find exactly one final report for the first run. It should also check that `running()` is empty and `runningSamples()` is null right after `stop()`, that two stops in a row give one final report, and that after a lone stop the final report appears only once the queue runs.

@@ -7,14 +7,16 @@
 struct OverallMeasurement::Run {
     Run(Platform& platform, Probes& probes, CollectionServer& server, std::string useCase, std::string sr,
         std::string page)
-        : samples(platform, probes, server), useCaseName(std::move(useCase)), srNumber(std::move(sr)),
-          pageName(std::move(page)) {}
+        : samples(std::in_place, platform, probes, server), useCaseName(std::move(useCase)),
+          srNumber(std::move(sr)), pageName(std::move(page)) {}
 
-    MetricsCollector samples;
+    std::optional<MetricsCollector> samples;  // none once the final report is posted
     std::string useCaseName;
     std::string srNumber;
     std::string pageName;
-    bool stopped = false;  // a tick already queued when the run ended does nothing
+    // Set when the run ends, maybe before its final report: it no longer counts as running, and a tick
+    // already queued then does nothing.
+    bool stopped = false;
 };
 
 OverallMeasurement::OverallMeasurement(Platform& platform, Probes& probes, CollectionServer& server)
@@ -24,8 +26,8 @@
 OverallMeasurement::~OverallMeasurement() = default;
 
 void OverallMeasurement::start(std::string useCaseName, std::string srNumber, std::string pageName) {
-    // One still running ends here, its final report first, so that a burst of starts never leaves
-    // measurements sampling side by side.
+    // One still running, or stopped with its final report still queued, ends here, its final report first,
+    // so that a burst of commands never leaves measurements sampling side by side or mixes their lines.
     if (const auto running = std::exchange(run_, nullptr)) finish(*running);
     const double startInstant = nowMilliseconds(platform_.clock);
     printInstant(platform_.console, "start time : ", startInstant);
@@ -37,29 +39,35 @@
                                  std::move(pageName));
     // The run's durations run from the instant printed above; it follows the target set before. Its ticks
     // name the run weakly, so that the collector's timer and the run keep neither the other alive.
-    run_->samples.startTicking(next_, startInstant, [run = std::weak_ptr<Run>(run_)] {
-        if (const auto live = run.lock(); live && !live->stopped) live->samples.timerHandler();
+    run_->samples->startTicking(next_, startInstant, [run = std::weak_ptr<Run>(run_)] {
+        if (const auto live = run.lock(); live && !live->stopped) live->samples->timerHandler();
     });
 }
 
 void OverallMeasurement::stop() {
-    const auto run = std::exchange(run_, nullptr);
-    if (!run) return;
-    run->stopped = true;
-    // Queued behind the command's own lines, so the final report follows them.
-    platform_.runLoop.async([run] { finish(*run); });
+    if (!run_ || run_->stopped) return;
+    run_->stopped = true;
+    // Queued behind the command's own lines, so the final report follows them. The run stays in run_, where
+    // a start that comes before this block finds it and finishes it first.
+    platform_.runLoop.async([run = run_] { finish(*run); });
 }
 
 void OverallMeasurement::finish(Run& run) {
     run.stopped = true;
-    run.samples.finishTicking(run.useCaseName, run.srNumber, run.pageName);
+    if (!run.samples) return;  // a start came before the queued block and finished the run
+    run.samples->finishTicking(run.useCaseName, run.srNumber, run.pageName);
+    // The run may stay in run_ until the next start; its series need not.
+    run.samples.reset();
 }
 
 std::optional<OverallMeasurement::Running> OverallMeasurement::running() const {
-    if (!run_) return std::nullopt;
-    return Running{run_->samples, run_->useCaseName, run_->srNumber, run_->pageName};
+    if (!run_ || run_->stopped) return std::nullopt;
+    return Running{*run_->samples, run_->useCaseName, run_->srNumber, run_->pageName};
 }
 
-MetricsCollector* OverallMeasurement::runningSamples() const { return run_ ? &run_->samples : nullptr; }
+MetricsCollector* OverallMeasurement::runningSamples() const {
+    if (!run_ || run_->stopped) return nullptr;
+    return &*run_->samples;
+}
 
 }  // namespace perfagent
